The redraw tests cover adding rows, changing cells and clearing the grid, but not removing several rows with `RemoveItems`. That call promises to draw once however many rows go, and a grid with many rows depends on that promise. Add cases that pin down its paint count with Redraw on and with Redraw off, including calls that remove no rows or fail.

The opening comment gives the motive for these tests: rows are handled in bulk, and a paint per row would be too expensive. It only speaks of adding rows, though. `RemoveItems` is the bulk operation in the other direction, and its contract in the grid's header says that it draws once. If it fell back to removing rows one at a time with a paint each, the final rows would still be right and no test here would notice. This is a gap in coverage, so the program itself needs no change.

I count `Paints` on a `CountingGrid`, because that is the promise a user of the grid would feel. The new cases make no claim about `Layouts`. The contract states a single draw but gives no number of layouts, and I prefer not to fix a number that I would only be inferring. To check which rows survive, I give each row its own number through `ItemData`. Comparing integers keeps the checks short, and a small helper prepares such a grid for both cases and sets the counters back to zero.

With Redraw on, I start from six rows numbered 0 to 5 and remove rows 4, 0, 2 and 2 again. The order is mixed and one row is repeated on purpose, since the contract allows any order and counts a repeat once. Three rows must remain, numbered 1, 3 and 5, so `ItemData(0)` is 1 and `ItemData(2)` is 5, and `Paints` must be 1. An implementation that painted for every removed row would reach 3 and fail. Today the same mistake would go unnoticed by the redraw tests.

Two edge cases belong in the same test, because both should leave the paint count at 1. An empty list means that nothing happens. A list that names a missing row, here row 3 of a three-row grid next to the valid row 0, fails with error 9 and changes nothing. I therefore check that there are still three rows after the failure as well as no further paint. A version that removed row 0 before it noticed row 3 would be caught by the row count.

With Redraw off, I call `RemoveItems` twice, first for rows 0 and 1 and then for row 2 of what is left. `Paints` must stay 0 while `DrawPending()` is true, and switching Redraw on must bring exactly one paint for both calls together. The six rows shrink to those numbered 2, 3 and 5, so `ItemData(2)` is 5, which confirms that the last row survives both calls. I keep some rows in the grid in both cases, because an emptied grid probably takes a path closer to `Clear`, which paints even while Redraw is off.

@@ -4,6 +4,18 @@
 
 // The grid defers layout and painting while Redraw is off and catches up when it goes back on;
 // the fill of the main window relies on this to add thousands of rows without a paint each.
+// Removing many rows in one call paints once, too.
+
+// One column and n rows, each with its number as ItemData; the counts start at zero.
+static void FillWithNumberedRows(CountingGrid &grid, int n)
+{
+    AddColumns(grid, 1);
+    for (int r = 0; r < n; ++r) {
+        grid.AddItem("row");
+        grid.SetItemData(r, r);
+    }
+    grid.Paints = grid.Layouts = 0;
+}
 
 TEST(GridRedraw, ChangesWhileOffAreDoneOnceWhenSwitchedOn)
 {
@@ -62,6 +74,36 @@
     EXPECT_EQ(grid.Paints, 0);
 }
 
+TEST(GridRedraw, RemovingManyRowsPaintsOnce)
+{
+    CountingGrid grid;
+    FillWithNumberedRows(grid, 6);
+    grid.RemoveItems({4, 0, 2, 2});  // any order, a repeat counts once
+    EXPECT_EQ(grid.ItemCount(), 3);
+    EXPECT_EQ(grid.ItemData(0), 1);
+    EXPECT_EQ(grid.ItemData(2), 5);
+    EXPECT_EQ(grid.Paints, 1);
+
+    grid.RemoveItems({});  // no rows: nothing to draw
+    EXPECT_TRUE(FailsWith(9, [&] { grid.RemoveItems({0, 3}); }));
+    EXPECT_EQ(grid.ItemCount(), 3);
+    EXPECT_EQ(grid.Paints, 1);
+}
+
+TEST(GridRedraw, RemovalsWhileOffArePaintedOnceWhenSwitchedOn)
+{
+    CountingGrid grid;
+    FillWithNumberedRows(grid, 6);
+    grid.SetRedraw(false);
+    grid.RemoveItems({0, 1});
+    grid.RemoveItems({2});
+    EXPECT_EQ(grid.Paints, 0);
+    EXPECT_TRUE(grid.DrawPending());
+    grid.SetRedraw(true);
+    EXPECT_EQ(grid.Paints, 1);
+    EXPECT_EQ(grid.ItemData(2), 5);
+}
+
 TEST(GridRedraw, WhileOnEveryChangeRefreshesAndClearAlwaysPaints)
 {
     CountingGrid grid;
